runMatchPass returns 0 both when two prints do not match and when the call itself is wrong. A pass number other than 1 or 2 is treated as pass 2. A pass 2 without prepared pair lists, or a pass on a context that never got its work buffers, can also end as a plain 0. Such calls should fail with an exception that says what is wrong, before the context or the trace is changed. Pass 2 must also not accept lists left over from an earlier pass 1 on the same context. Too few pairs should still score 0.

The return value of runMatchPass is a similarity score, and 0 is a legitimate one: setUpPairLists returns false when a side has too few pairs, and runMatchPass turns that into 0. The trouble is that the same false also covers calls that could never have produced a score. A caller that gets 0 reads it as "these prints do not match", so a programming mistake ends up looking like a verdict about the prints.

The first case is the pass number. setUpPairLists tests only pass == 1 and sends everything else into the branch that copies ctx.pass2. A call with pass 3 therefore runs on the second-pass lists, and trace->pass even records the 3. With pass 0 the mistake is easier to make, because someone counting passes from zero would get second-pass behaviour where they expected the first pass.

The second case is a pass 2 that nobody prepared. In a context fresh from resetContext, Pass2Material holds null pointers and zero counts. The present branch copies all of that into ctx, finds innerCount 0 below kMinInnerPairs and returns false, so runMatchPass(ctx, 2) gives 0. With the new lines the same call throws std::logic_error, and the message says that pass 2 follows only a pass 1 result from 768 to 8000, which are the values of kPass2ScoreLow and kPass2ScoreHigh.

The third case is a context that resetContext never touched. Its pairCountA is 0, so pass 1 returns 0 today without looking at anything else. If some pairs had been set by hand, the pass would go on to hand a null ctx.rotationVotes to rotationCandidates. I use rotationVotes as the sign of missing work buffers because both passes need it right after the pair lists are set up, and resetContext is the function that points the buffer pointers at real storage.

I want these checks to throw and the shortage of pairs to stay a 0. A print with few minutiae is ordinary input, and the caller needs a score for it. A wrong pass number or a missing preparation is a fault in the calling code, and no score describes it. An assert would vanish in release builds, which is where a silent 0 does the most harm. A reserved score value would force every caller to know about it, while the return type promises similarity units.

The exception types follow the nature of the fault. A pass number outside 1 and 2 is a bad argument, so it becomes std::invalid_argument, and the text includes the number received: for pass 3 it reads "runMatchPass: pass must be 1 or 2, got 3". The other two faults concern the order of calls, so they become std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller can catch all three with one handler.

For pass 2 I check the two list pointers in ctx.pass2 and not ctx.pass2Ready. The pointers are exactly what the set-up is about to copy, so the check and the use cannot drift apart. The flag exists for the caller's decision whether to start a second pass, and a caller could probably clear it once that decision is made without doing anything wrong. I do not want to reject such a call.

The pointer check alone would leave one hole. The pass 1 branch never touches ctx.pass2, so if a context runs pass 1 twice without a reset, and only the first run lands in the band, the old lists survive. A following pass 2 would accept them and compare the wrong material. For that reason the pass 1 set-up now starts by emptying ctx.pass2 and setting pass2Ready to 0, even when it then stops for too few pairs. On a freshly reset context this changes nothing, because those fields should already hold their start values. The material is documented as written at the end of pass 1, so nothing prepared beforehand should be lost, but I would still check that no other code fills ctx.pass2 earlier.

The place of the check matters as much as its content. It has to come before *trace = PassTrace{} and before any list is copied, so that a rejected call leaves both the context and a trace from an earlier run as they were. That is why it is a function of its own, called first in runMatchPass, and not a few more conditions inside the set-up. It takes the context by const reference, which makes the promise easy to verify.

With the pass number settled up front, one set-up function whose else means "anything but 1" no longer says what is going on. I split it into setUpPass1Lists and setUpPass2Lists, each ending with the same comparison of outerCount against kMinOuterPairs. The assignments, the kPairsInUse caps and the order of the tests within each pass stay the same, so a valid call gets the same lists and counts as before. In the matcher, pass 1 and pass 2 are requested with literal numbers, so the range check does not affect that code.

The cost on the normal path is a few comparisons and one small struct assignment per pass 1. The message strings are built only when something is thrown. I do need <stdexcept> and <string> for the exception types and std::to_string.

Tests should pin both sides of the line. Passes 0 and 3 should throw std::invalid_argument with the number in the message, and a trace filled beforehand should come out unchanged. A default context should throw for pass 1 and pass 2, and a reset context should throw for pass 2. A context whose pass2 was filled by hand should refuse pass 2 after a pass 1 that stopped for too few pairs. That same pass 1 should itself still return 0, so that a poor print is never mistaken for a wrong call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "match/affine.h"
 #include "match/alignment.h"
@@ -21,27 +23,32 @@
 constexpr int32_t kImplausibleRotationScore = 2816;
 constexpr int kRetryCorrection = 3;
 
-// The pair lists of the pass: pass 1 searches side B's pairs (built now) against side
-// A's list, pass 2 the lists the first pass prepared. False when either side has too
-// few pairs to align anything.
-bool setUpPairLists(MatchContext& ctx, int pass) {
+// The pair lists of pass 1: side B's pairs (built now) are searched against side A's
+// list. What an earlier pass 1 on this context prepared is dropped first, so that pass 2
+// cannot run on it. False when either side has too few pairs to align anything.
+bool setUpPass1Lists(MatchContext& ctx) {
+  ctx.pass2 = Pass2Material{};
+  ctx.pass2Ready = 0;
   ctx.countA = ctx.viewA.count;
-  if (pass == 1) {
-    if (ctx.pairCountA < kMinInnerPairs) return false;
-    buildPass1PairsB(ctx);
-  } else {
-    const Pass2Material& material = ctx.pass2;
-    ctx.outerPairs = material.outerPairs;
-    ctx.outerCount = material.outerCount;
-    ctx.innerPairs = material.innerPairs;
-    ctx.innerCount = material.innerCount;
-    ctx.outerLimit = material.outerLimit;
-    ctx.counts.nA = std::min(material.innerCount, kPairsInUse);
-    ctx.counts.nB = std::min(material.outerCount, kPairsInUse);
-    ctx.counts.nB0 = material.outerCountBeforeWidening;
-    if (ctx.innerCount < kMinInnerPairs) return false;
-  }
+  if (ctx.pairCountA < kMinInnerPairs) return false;
+  buildPass1PairsB(ctx);
   return ctx.outerCount >= kMinOuterPairs;
+}
+
+// The pair lists of pass 2, as the first pass prepared them. False when either side has
+// too few pairs to align anything.
+bool setUpPass2Lists(MatchContext& ctx) {
+  const Pass2Material& material = ctx.pass2;
+  ctx.countA = ctx.viewA.count;
+  ctx.outerPairs = material.outerPairs;
+  ctx.outerCount = material.outerCount;
+  ctx.innerPairs = material.innerPairs;
+  ctx.innerCount = material.innerCount;
+  ctx.outerLimit = material.outerLimit;
+  ctx.counts.nA = std::min(material.innerCount, kPairsInUse);
+  ctx.counts.nB = std::min(material.outerCount, kPairsInUse);
+  ctx.counts.nB0 = material.outerCountBeforeWidening;
+  return ctx.innerCount >= kMinInnerPairs && ctx.outerCount >= kMinOuterPairs;
 }
 
 // What trying one rotation gave.
@@ -190,6 +197,19 @@
   int32_t lastFineScore_ = -1;  // G of the last candidate that reached the fine stage
 };
 
+// Rejects a call that could never score the prints. A score of 0 is an answer about the
+// two prints, so such a call throws instead of ending as one.
+void requireRunnablePass(const MatchContext& ctx, int pass) {
+  if (pass != 1 && pass != 2)
+    throw std::invalid_argument("runMatchPass: pass must be 1 or 2, got " + std::to_string(pass));
+  if (ctx.rotationVotes == nullptr)
+    throw std::logic_error("runMatchPass: pass " + std::to_string(pass) +
+                           " started on a context without work buffers; call resetContext first");
+  if (pass == 2 && (ctx.pass2.innerPairs == nullptr || ctx.pass2.outerPairs == nullptr))
+    throw std::logic_error("runMatchPass: pass 2 started without prepared pair lists; it follows only a pass 1 result from " +
+                           std::to_string(kPass2ScoreLow) + " to " + std::to_string(kPass2ScoreHigh));
+}
+
 // The window a pass works to: a traced pass runs in full, and pass 1 needs every
 // result in the second-pass band exactly (whether pass 2 follows depends on it).
 ScoreWindow passWindow(int pass, PassTrace* trace, ScoreWindow window) {
@@ -203,13 +223,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a pass other than 1 or 2, and std::logic_error for a
+// context without work buffers or a pass 2 that was not prepared; the context and the
+// trace are then as they were.
 uint32_t runMatchPass(MatchContext& ctx, int pass, PassTrace* trace, ScoreWindow window) {
+  requireRunnablePass(ctx, pass);
   if (trace != nullptr) {
     *trace = PassTrace{};
     trace->pass = pass;
   }
   window = passWindow(pass, trace, window);
-  if (!setUpPairLists(ctx, pass)) return 0;
+  const bool enoughPairs = pass == 1 ? setUpPass1Lists(ctx) : setUpPass2Lists(ctx);
+  if (!enoughPairs) return 0;
 
   matchPairs(ctx, pass);
   const RotationCandidates candidates = rotationCandidates(ctx.rotationVotes, ctx);
